HashGet and HashSet trust that they are given a Hash. If a script leaves one of the converter's globals unset, or assigns it something else, a lookup can bring down the whole host process, and a store fails unpredictably. Both should raise a TypeError that says a Hash was expected and names the class received. Real Hashes, including subclasses and frozen ones, must behave as they do today.

HashGet and HashSet hand their first argument straight to `rb_hash_aref` and `rb_hash_aset`. Those are C functions of the interpreter that take a Hash as a precondition: they read the object's internals as a Hash table without first testing its type. Protect does not help here, because it turns a Ruby raise into a RubyError, while a bad memory access is not a raise. RequireHash does make the right test, but only for callers that remember to use it. The push stores `$orvexConverter_uniqueFaceIdMap` directly from Global, without RequireHash, and a Ruby global that was never assigned reads as nil.

Take a lookup of key 7 in nil. Under the present lines nil reaches `rb_hash_aref`, which most likely dereferences an invalid address and ends the process. Under the new lines the same call raises TypeError with the text "the object of a Hash lookup must be a Hash, not NilClass", and Protect hands it back as a RubyError. For a store into an Array, the present code lets `rb_hash_aset` treat the Array as a Hash, with undefined results; the new code raises "the object of a Hash store must be a Hash, not Array". A store into nil probably ends in Ruby's frozen-object error today, which points at the wrong cause, so that case changes to a TypeError as well.

I could wrap the remaining Global calls in RequireHash at the call sites, but the next caller could forget it again, and a global that is legitimately unused during a push would then start to fail up front. Going through Call with "[]" would also avoid the crash, but nil would then give a NoMethodError, an Array would quietly accept an Integer key as an index, and a Hash subclass that overrides the method would give different results. Testing the type right where the C function is called keeps the lookup itself as it is, and the test is cheap enough for a walk over many elements.

The test already exists inside RequireHash, so I move it into a small file-local function, CheckHash, and use it in all three places. It calls `rb_raise`, which jumps, so it has to run inside Protect and must own nothing that needs a destructor; its two parameters are a VALUE and a plain pointer, so that holds. RequireHash keeps its message format and still returns the value it was given. The comment about subclasses and `to_hash` moves along with the test, since it now describes all three users.

Tests should pin down that HashGet and HashSet on nil and on an Array each produce a RubyError whose pending exception is a TypeError naming the class. They should also confirm that a Hash with a default proc still answers through it, that an instance of a Hash subclass passes, and that a store into a frozen Hash still raises Ruby's own frozen error, because the type test passes and `rb_hash_aset` then refuses the store.

@@ -31,12 +31,32 @@
     return Protect([&] { return rb_const_get(rb_cObject, rb_intern(name)); });
 }
 
+namespace {
+
+// Raises a Ruby error, so it is called only inside Protect. Tests the built-in type, so subclasses
+// of Hash pass but an object that merely offers to_hash does not.
+void CheckHash(VALUE value, const char* what) {
+    if (!RB_TYPE_P(value, T_HASH)) {
+        rb_raise(rb_eTypeError, "%s must be a Hash, not %" PRIsVALUE, what, rb_obj_class(value));
+    }
+}
+
+}  // namespace
+
+// rb_hash_aref and rb_hash_aset take the object for a Hash without testing it, and a bad memory
+// access is nothing Protect can catch. Hence the check before each.
 VALUE HashGet(VALUE hash, VALUE key) {
-    return Protect([&] { return rb_hash_aref(hash, key); });
+    return Protect([&] {
+        CheckHash(hash, "the object of a Hash lookup");
+        return rb_hash_aref(hash, key);
+    });
 }
 
 void HashSet(VALUE hash, VALUE key, VALUE value) {
-    Protect([&] { return rb_hash_aset(hash, key, value); });
+    Protect([&] {
+        CheckHash(hash, "the object of a Hash store");
+        return rb_hash_aset(hash, key, value);
+    });
 }
 
 std::uint64_t ToUnsigned64(VALUE value, const char* what) {
@@ -61,11 +81,7 @@
 
 VALUE RequireHash(VALUE value, const char* what) {
     Protect([&] {
-        // Tests the built-in type, so subclasses of Hash pass but an object that merely offers
-        // to_hash does not.
-        if (!RB_TYPE_P(value, T_HASH)) {
-            rb_raise(rb_eTypeError, "%s must be a Hash, not %" PRIsVALUE, what, rb_obj_class(value));
-        }
+        CheckHash(value, what);
         return Qnil;
     });
     return value;
